When a batch child test fails, its output often leaves out what is needed to see why: a wrong echo is reported without stderr, and a batch file that ran although it should have been refused is reported with no run output at all. Every failed check on a run should show that run's exit code, stdout and stderr.

The refusal of line breaks is also tested with one argument only. Please cover CRLF, a break that ends an argument and a break in a later argument, and make sure the "did not run" check can really detect a run.

The checks here compare the right things, but they say little when they fail. In expect_echo, the exit code check prints r.err, while the comparison of r.out with c.out prints nothing beyond the two strings. The refusal test prints r.out next to the exit code, and its checks on r.err and on the marker print no context. Each check therefore shows a different part of the result, and someone reading a failure has to run the binary again by hand to get the rest.

Take the ampersand case, and suppose the child prints something other than ["x&ver"] [b] but still ends with code 0. Under the present lines only the r.out check fails, and the output shows the two strings without anything that bench-wrap or cmd.exe wrote to stderr, which is where an explanation would most likely be. With the new lines the same failure also prints the exit code and both streams. I want this for all the checks on a run, so one small function, shown, turns a RunResult into text and each check streams it. Streaming a different field at each check is how the present unevenness came about, so I do not want to extend that.

The second weakness is in the refusal test. It passes a single argument, "a\necho injected", and expects code 127, the exact message and no marker file. That pins a line feed in the middle of the first argument and nothing else. A check that looked only at the first argument, or missed a break at the very end of one, would still pass. So I add "a\r\necho injected", the pair "a\n" and "b", and the pair "a" and "b\necho injected". Each of these contains a line feed, the character the present test already shows to be refused, so the same code and the same message are the right expectation.

I leave a lone "\r" out. It is probably refused as well, but the present expectation does not establish that, and it would need checking against the code that builds the command line first. Adding it here would be a guess about the program and not a sharper version of what is already pinned.

The marker check has a gap of its own. EXPECT_FALSE(exists(marker)) passes when the batch file did not run, but it also passes when the batch file could never have written the marker, for example because the redirection in t.cmd is wrong for the temporary path. The test cannot tell these two situations apart today. After the refusal I therefore run the same t.cmd in the same folder with the plain argument "a" and expect the marker to exist. The order matters: the refused run has to come first, because the accepted one leaves the file behind.

Each case gets its own TempDir for the same reason, so that a marker from one case cannot be mistaken for a run in the next. SCOPED_TRACE carries the case name, as expect_echo already does, because the arguments contain line breaks and would be awkward to read in a message. For the accepted run I check only the marker, since that is the one fact this control has to establish; its exit code still appears through shown if the marker is missing.

With several runs in the refusal test, the bench-wrap argument list would be written out again and again. I move it into run_batch, which takes the folder and the batch file's arguments, and expect_echo uses it too. The command is the same as before in both places: the same step, the ledger in the temporary folder, .\t.cmd as the program, and windows_env for the environment.

No existing expectation is loosened. The expected echo texts, code 0 for expect_echo, code 127 and the full refusal message all stay, and the original argument remains the first refusal case. The cost is a few more process starts: eight in the refusal test where there is one now, which seems acceptable for an end-to-end test of this boundary.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace windows_e2e;  // NOLINT(google-build-using-namespace)
+using testing::RunResult;
 using testing::TempDir;
 
 struct Case {
@@ -24,16 +25,26 @@
     std::string out;
 };
 
+// All that a run gave, for the message of a check that fails.
+std::string shown(const RunResult& r) {
+    return "exit code: " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// bench-wrap runs the .\t.cmd in the folder of `t` with `batch_args`.
+RunResult run_batch(const TempDir& t, const std::vector<std::string>& batch_args) {
+    std::vector<std::string> args = {"bench-wrap", "--step", "s", "--ledger", t / "ledger", "--", ".\\t.cmd"};
+    args.insert(args.end(), batch_args.begin(), batch_args.end());
+    return quarn(QUARN_BIN, args, t.path(), windows_env(t));
+}
+
 // bench-wrap runs .\t.cmd, which echoes its first two parameters as it got them.
 void expect_echo(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir t;
     t.write("t.cmd", "@echo [%1] [%2]\r\n");
-    std::vector<std::string> args = {"bench-wrap", "--step", "s", "--ledger", t / "ledger", "--", ".\\t.cmd"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = quarn(QUARN_BIN, args, t.path(), windows_env(t));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    auto r = run_batch(t, c.args);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_EQ(r.out, c.out) << shown(r);
 }
 
 TEST(WindowsBatchChild, ArgumentsReachTheBatchFileAsText) {
@@ -52,16 +63,30 @@
 }
 
 TEST(WindowsBatchChild, ALineBreakIsRefusedBeforeTheBatchFileRuns) {
-    TempDir t;
-    std::string marker = t / "ran";
-    t.write("t.cmd", "@echo ran> \"" + marker + "\"\r\n");
-    auto r =
-        quarn(QUARN_BIN,
-              {"bench-wrap", "--step", "s", "--ledger", t / "ledger", "--", ".\\t.cmd", "a\necho injected"},
-              t.path(), windows_env(t));
-    EXPECT_EQ(r.code, 127) << r.out;
-    EXPECT_EQ(r.err, "bench-wrap: could not run .\\t.cmd: batch file arguments are invalid\n");
-    EXPECT_FALSE(exists(marker));
+    struct Refused {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Refused cases[] = {
+        {"line feed", {"a\necho injected"}},
+        {"carriage return and line feed", {"a\r\necho injected"}},
+        {"at the end of an argument", {"a\n", "b"}},
+        {"in a later argument", {"a", "b\necho injected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        std::string marker = t / "ran";
+        t.write("t.cmd", "@echo ran> \"" + marker + "\"\r\n");
+        auto r = run_batch(t, c.args);
+        EXPECT_EQ(r.code, 127) << shown(r);
+        EXPECT_EQ(r.err, "bench-wrap: could not run .\\t.cmd: batch file arguments are invalid\n")
+            << shown(r);
+        EXPECT_FALSE(exists(marker)) << shown(r);
+        // The same batch file does leave the marker when it runs, so its absence above means something.
+        r = run_batch(t, {"a"});
+        EXPECT_TRUE(exists(marker)) << shown(r);
+    }
 }
 
 }  // namespace
